A palette colour should have a single source, but the theme breaks that in two ways. The ruler shades `TRIM` and `SLOW` repeat the red, green and blue of `ACCENT` and `WARN` as plain numbers, so changing either constant leaves the timeline in the old colour. The style sheet template is also filled correctly only while its names stay in one particular order, and a mistake there silently yields broken colours. Make the shades follow their constants, and make filling independent of that order. With today's palette, the shades and the sheet must come out exactly as they are now.

The theme promises that a changed constant reaches everything drawn from it, and `TRIM()` and `SLOW()` do not keep that promise. `TRIM()` returns `QColor(79, 158, 237, 64)` and `SLOW()` returns `QColor(230, 166, 76, 115)`. The first three numbers of each are the decimal form of `ACCENT` and `WARN`. The comment above them says so, and asks whoever changes a constant to change the numbers as well.

That comment is the only safeguard. If someone sets `ACCENT` to `#ff0000`, the primary buttons and the progress bar turn red through the style sheet, while `TRIM()` still returns 79, 158, 237. The timeline uses both functions as brushes, so its shading would keep the old blue beside a red interface. Nothing fails to compile, and the mismatch shows only to someone who looks at the ruler.

The second weakness is in how `style_sheet()` fills its template. It walks a list of names and calls `css.replace` for each, over the whole text. Because `replace` matches substrings, `@PANEL` also matches the start of `@PANEL_2`, and the result is right only because the longer name comes first in the list. The order is therefore part of the logic, although the list looks like plain data.

The same substring matching hides mistakes. Suppose the template says `@PANEL_3`, which the list does not contain. Today the pass for `@PANEL` turns it into `#151821_3`, which is not a colour and no longer shows which name was meant. A new entry placed after its own prefix fails in the same way: `@BORDER_2` listed below `@BORDER` would never match, because the earlier pass has already produced `#262b3a_2`.

For the shades, the hex constant should be the only place where the colour is written. `color()` already parses such a constant into a `QColor`, so a small helper, `translucent`, can call it and then set the alpha. `TRIM()` becomes `ACCENT` at 64 and `SLOW()` becomes `WARN` at 115. The opacity numbers stay in the two functions, since they belong to the shading and not to the palette.

With the present palette the values do not move. `#4f9eed` parses to 79, 158, 237, and with alpha 64 that is the colour `TRIM()` returns now; `#e6a64c` gives 230, 166, 76, and with 115 it equals today's `SLOW()`. With `ACCENT` at `#ff0000`, `TRIM()` gives 255, 0, 0 at alpha 64 without any further change. The price is that a short string is parsed on each call, which should be negligible next to the painting it serves.

For the template, I could sort the list by length before the replacements, and that would remove the ordering trap. It would still turn `@PANEL_3` into `#151821_3`, though, because the matching would still be by substring. What I want is to compare whole names, so `expand` reads the text once. At each `@` it collects the upper-case letters, digits and underscores that follow, and looks up the complete word. A regular expression could do the same, but the loop is short enough that I prefer not to bring in another class.

In that scheme `@PANEL_2` is read to its end before any comparison, so it can only equal the `@PANEL_2` entry, wherever that entry stands. `@PANEL_3` equals no entry and is copied through unchanged, with its `@`. That leaves the misspelt name readable in the finished sheet. Qt will probably complain when it parses such a sheet, which is a better outcome than a quietly wrong colour.

A few boundaries need care. A name at the very end of the text must stop the inner loop, so that loop checks for the end before it looks at a character. A lone `@` is a word of one character that matches nothing and passes through. A placeholder followed by a semicolon or a space ends there, because neither character can belong to a name. A lower-case letter also ends a name, so `@BGx` still becomes the `BG` colour followed by `x`, just as it does today. Replaced text is written to the output and never read again, so one substitution cannot feed another.

The table keeps its twelve entries and their `@` prefixes, and moves out of the function to sit beside `expand`. Since order no longer matters, I can group related colours and drop the warnings about longer names. `style_sheet()` then only has to expand its template and trim the leading line break, as it does now. The opening comment should also mention the ruler shades among the things that follow the constants. The signatures of `TRIM`, `SLOW` and `style_sheet` stay the same, so no caller has to be adapted.

A test should compare `TRIM()` with `color(ACCENT)` at alpha 64 and `SLOW()` with `color(WARN)` at alpha 115, so that neither can drift from its constant again. For the sheet, it should check that no `@` remains and that no hex colour is followed by an underscore. Those two checks cover a name missing from the table and a name cut short. The theme already has a test that reads the sheet as text, and it is probably the natural home for them.

@@ -1,8 +1,9 @@
 /*
  * Fills a style sheet template with the palette's colours and installs it on the application,
- * after the Fusion style and a matching QPalette. The template and the palette read the same
- * constants, so a changed constant reaches both. Widgets that look different from their kind carry
- * a string property such as status="error", which the sheet's selectors match and flag sets.
+ * after the Fusion style and a matching QPalette. The template, the palette and the translucent
+ * ruler shades read the same constants, so a changed constant reaches all three. Widgets that look
+ * different from their kind carry a string property such as status="error", which the sheet's
+ * selectors match and flag sets.
  */
 #include "theme.h"
 
@@ -12,13 +13,54 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <utility>
+
 namespace skarvel::editor::theme {
 
-// Red, green and blue repeat ACCENT here and WARN in SLOW (0x4f is 79, 0x9e is 158, 0xed is 237),
-// so a change to either constant has to be made here too. The last number is the opacity out of
-// 255: 64 is about 25 percent, 115 about 45.
-QColor TRIM() { return QColor(79, 158, 237, 64); }
-QColor SLOW() { return QColor(230, 166, 76, 115); }
+namespace {
+
+// The names the template may use and the colours that take their place. expand compares whole
+// names, so the order of the entries has no meaning.
+constexpr std::pair<const char*, const char*> PLACEHOLDERS[] = {
+    {"@BG", BG},         {"@PANEL", PANEL},       {"@PANEL_2", PANEL_2},
+    {"@TEXT", TEXT},     {"@MUTED", MUTED},       {"@BORDER", BORDER},
+    {"@ACCENT", ACCENT}, {"@ACCENT_2", ACCENT_2}, {"@ACCENT_HOVER", ACCENT_HOVER},
+    {"@DANGER", DANGER}, {"@HOVER", HOVER},       {"@ON_ACCENT", ON_ACCENT},
+};
+
+// Fills in the placeholders in one pass over the text. A name is read to its end before it is
+// looked up, so "@PANEL_2" is never taken for "@PANEL". An unknown name stays as it is, "@"
+// included, which keeps a misspelling readable in the result.
+QString expand(const QString& text) {
+  const auto in_name = [](QChar c) { return c.isUpper() || c.isDigit() || c == QLatin1Char('_'); };
+  QString out;
+  out.reserve(text.size());
+  for (auto it = text.cbegin(); it != text.cend();) {
+    if (*it != QLatin1Char('@')) {
+      out += *it++;
+      continue;
+    }
+    QString word(*it++);
+    while (it != text.cend() && in_name(*it)) word += *it++;
+    for (const auto& [name, hex] : PLACEHOLDERS)
+      if (word == QLatin1String(name)) word = QLatin1String(hex);
+    out += word;
+  }
+  return out;
+}
+
+// A palette colour with the given opacity out of 255.
+QColor translucent(const char* hex, int alpha) {
+  QColor shade = color(hex);
+  shade.setAlpha(alpha);
+  return shade;
+}
+
+}  // namespace
+
+// 64 out of 255 is about 25 percent, 115 about 45.
+QColor TRIM() { return translucent(ACCENT, 64); }
+QColor SLOW() { return translucent(WARN, 115); }
 
 QString style_sheet() {
   QString css = QStringLiteral(R"css(
@@ -50,19 +92,8 @@
 QSplitter::handle { background: @BORDER; }
 QToolTip { background: @PANEL_2; color: @TEXT; border: 1px solid @BORDER; }
 )css");
-  // Longer names first, so "@PANEL" does not eat the start of "@PANEL_2".
-  const std::pair<const char*, const char*> names[] = {
-      {"@ACCENT_HOVER", ACCENT_HOVER}, {"@ON_ACCENT", ON_ACCENT}, {"@ACCENT_2", ACCENT_2},
-      {"@ACCENT", ACCENT},             {"@PANEL_2", PANEL_2},     {"@PANEL", PANEL},
-      {"@BORDER", BORDER},             {"@MUTED", MUTED},         {"@TEXT", TEXT},
-      {"@DANGER", DANGER},             {"@HOVER", HOVER},         {"@BG", BG},
-  };
-  // Each pass replaces every occurrence in the whole text. Were "@ACCENT" to go first, "@ACCENT_2"
-  // would turn into "#4f9eed_2", which is no colour. A new placeholder that begins with another
-  // one's name belongs before it.
-  for (const auto& [name, hex] : names) css.replace(QLatin1String(name), QLatin1String(hex));
   // The raw string begins with a line break, which trimmed removes.
-  return css.trimmed();
+  return expand(css).trimmed();
 }
 
 void apply(QApplication& app) {
